The save crash sweep offers two choices: a spread of four writes, or every write with `VELDOR_CRASH_SWEEP=full`. When one write fails, there is no way to kill at that write again without repeating the full sweep, which makes a failure slow to study. Let `VELDOR_CRASH_AT` choose the kills by number, either one write (`57`) or a range (`50-70`), whether or not the full sweep is set. Text that is neither, or a write beyond the run's last, must fail the test. A failure at a kill should say which value repeats it. Without the variable, the kills stay as they are.

The sweep test decides where to kill in one `if`. When `FullSweep()` is true, `points` receives every number from 1 to `writes`. Otherwise it receives `first`, the midpoint of `first` and `last`, `last` itself, and `writes`. `FullSweep()` only compares `VELDOR_CRASH_SWEEP` with the text `full`, so any other value silently gives the spread. Nothing lets the person running the test name a write.

That hurts once a full sweep has found a bad write. Each point costs a fresh folder, a forked run, a restart, a snapshot and a check of the folder. Suppose a save makes 300 writes and write 57 fails. Under the present lines, `full` performs 300 kills to reach that one again, and the default spread reaches it only if 57 happens to be one of its four points. With `VELDOR_CRASH_AT=57`, `points` holds 57 alone and the loop runs once. With `50-70` it holds 21 points, which helps when the neighbours of a bad write are of interest.

I considered giving `VELDOR_CRASH_SWEEP` more meanings, since it is already read here. But today any value other than `full` means the spread, so a setting such as `VELDOR_CRASH_SWEEP=1` would change from four kills to a single kill at write 1. A separate variable leaves each existing setting with its present meaning. It takes precedence over `full`, so it also works under the crash-sweep target, as long as that target passes the environment through, which it probably does.

The parsing has to be strict. A mistyped number that fell back to the spread would report success for a write that was never tried, which is worse than an error. I therefore read each number with `std::from_chars`, require that it consumes all of its digits, and throw `std::invalid_argument` when the first write is below 1 or the range runs backwards. `57x`, `-5`, `50-`, `70-50`, an empty value and a number too large for `int64_t` are all refused. GoogleTest reports an exception that escapes a test body as a failure, unless its exception catching is switched off, so the message reaches the person who typed the value.

The upper bound can only be checked in the test, because `writes` comes from the run that is not killed. Different saves probably make different numbers of writes, so a number that is valid for one may be too high for another. I assert that the end of the range is at most `writes`. Without that assertion, the forked run would finish normally and the loop would fail its `kKilled` assertion, which says nothing about the setting being wrong. I prefer this to cutting the range short, because a shortened range would hide that some requested writes do not exist. The person picks the matching save with GoogleTest's filter, and the comment at the top of the file should say so.

The failure output should lead to the new setting. At present the `kKilled` assertion gives the write number, but the `Snapshot` call a few lines later may raise failures of its own, and those probably do not mention the write. A `SCOPED_TRACE` at the start of each kill covers everything after it in that iteration, and it gives the exact value to set. That is simpler than extending each message separately.

When the variable is absent, `asked` is empty and the bounds become 1 and `writes`. The bound assertion then compares `writes` with itself and holds. `FullSweep()` still chooses between the full loop and the untouched `else` branch with its four points. The checks made after each kill are the same in every mode, so naming a write narrows where the kills fall and not what is verified.

The parser takes the text as a parameter instead of reading the environment itself, so a small test can cover it without changing the process's environment. That test should pin down four things: no text gives no request, `57` gives 57 to 57, `50-70` keeps both ends, and malformed texts throw. The malformed list should include `0`, because `RunKilledAt` probably treats it as a request never to kill.

@@ -12,7 +12,9 @@
 // the customer between the kill and the restart, and its change stays.
 //
 // `make test` kills at a spread of the writes; `make crash-sweep` (set
-// VELDOR_CRASH_SWEEP=full) at every one.
+// VELDOR_CRASH_SWEEP=full) at every one. With VELDOR_CRASH_AT=57, or 50-70
+// for a range, the sweep kills at those writes alone, full or not: a failing
+// write is tried again by its number, its save chosen with --gtest_filter.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,35 @@
   using RecordingBackend::RecordingBackend;
   int ReadKey(int timeout_ms) override { return timeout_ms < 0 ? RecordingBackend::ReadKey(timeout_ms) : 0; }
 };
+
+// The first and the last write that `v`, the text of VELDOR_CRASH_AT, asks
+// for: one write ("57") or a range ("50-70"); nothing when it is not set.
+// Throws for any other text, lest a mistyped number pass for a sweep.
+std::optional<std::pair<int64_t, int64_t>> AskedWrites(const char* v) {
+  if (v == nullptr) return std::nullopt;
+  const std::string_view text(v);
+  const auto number = [](std::string_view digits) -> int64_t {
+    int64_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+  };
+  const size_t dash = text.find('-');
+  const int64_t first = number(text.substr(0, dash));
+  const int64_t last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (first < 1 || last < first)
+    throw std::invalid_argument("VELDOR_CRASH_AT is neither a write nor a range of writes: " + std::string(text));
+  return std::pair(first, last);
+}
+
+TEST(CrashAt, TakesOneWriteOrARangeAndRefusesOtherText) {
+  using Range = std::pair<int64_t, int64_t>;
+  EXPECT_FALSE(AskedWrites(nullptr).has_value());
+  EXPECT_EQ(AskedWrites("57").value(), Range(57, 57));
+  EXPECT_EQ(AskedWrites("50-70").value(), Range(50, 70));
+  for (const char* text : {"0", "x", "57x", "-5", "50-", "70-50"})
+    EXPECT_THROW(AskedWrites(text), std::invalid_argument) << text;
+}
 
 bool FullSweep() {
   const char* v = std::getenv("VELDOR_CRASH_SWEEP");
@@ -647,18 +681,22 @@
   ASSERT_NE(after, before) << "the save changes the files";
   ASSERT_GT(writes, 0);
   ASSERT_GT(last, 0) << "the save goes through the journal";
-  // Every write; or, for `make test`, the save's first write (its journal
-  // begun), one in its middle, its last before the journal is cleared,
-  // and the run's last write (the save whole).
+  // The writes asked for by number; else every write; or, for `make test`,
+  // the save's first write (its journal begun), one in its middle, its last
+  // before the journal is cleared, and the run's last write (the save whole).
+  const auto asked = AskedWrites(std::getenv("VELDOR_CRASH_AT"));
+  const auto [from, to] = asked.value_or(std::pair<int64_t, int64_t>(1, writes));
+  ASSERT_LE(to, writes) << "VELDOR_CRASH_AT asks for a write past the run's last";
   std::set<int64_t> points;
-  if (FullSweep())
-    for (int64_t at = 1; at <= writes; ++at) points.insert(at);
+  if (asked || FullSweep())
+    for (int64_t at = from; at <= to; ++at) points.insert(at);
   else
     points = {first, (first + last) / 2, last, writes};
   int64_t inconsistent = 0;
   for (const int64_t at : points) {
     StationDir dir;
     Fresh(dir, save);
+    SCOPED_TRACE("to try this write again: VELDOR_CRASH_AT=" + std::to_string(at));
     ASSERT_EQ(RunKilledAt(dir, save.script, at), kKilled) << "at write " << at;
     Restart(dir);
     const std::string now = Snapshot(dir, ref);
